The English-restore tests can pass although the session puts the wrong text into the application. The benchmark text test collects only part of what the session does for each key. A session that commits nothing, or that changes words in place, therefore looks the same with and without English words, and no false restore is counted. The single-word tests look only at the last action, so a piece of a word committed too early goes unnoticed. Both should judge what really reaches the application, and the benchmark should fail when most words do not come out as themselves.

The benchmark test types each word into two sessions, one with `english_restore` on and one with it off, and compares the two texts. The texts come from the `commits` lambda, which adds `commit->text` for a `Commit` and the key itself for a `Pass`. It ignores every other action. The comment above it explains why: the session shows no word in place here, so every word ends in commits. That is an assumption about the session, and nothing in the test checks it.

The trouble is what happens when the assumption stops holding. If both sessions answer with `Replace`, `got_with` and `got_without` are both empty strings. They are equal, so the loop takes the first branch and increments `unchanged_anyway`, a number that is only printed. `false_restores` stays at 0, and `typed` still passes 10000 because it counts words read from the text, not words that came out. The test is green and has examined nothing.

This is not far-fetched, because the configuration knows two output modes. `Preedit` is the default, and `Replace` changes words where they stand in the application. A different default, or a session that takes up a word in place more eagerly, is enough to reach the blind spot.

Take the Telex keys `door` and a space in sessions that answer with `Replace`. Suppose the session with English words on ends at "door " while the other ends at "dổ ". The present lambda returns "" for both, so the difference disappears. If the replacements are applied to a text, the two results are "door " and "dổ ". They differ, and when the benchmark word is "dổ" the last branch reports a false restore, as it should.

The `forward` flag is a smaller hole of the same kind. A `Commit` of "viết" with `forward` set by the space leaves "viết " in the application, but the lambda records "viết" and the comparison with `word + " "` fails. The word then counts as not typed back, although the user sees the right text. With the flag honoured, the result is "viết " and the word counts as typed back.

I could keep the lambda and add a failure for any `Replace`. That would turn the assumption into a check, but it would also make the test refuse a legitimate way of producing the right text. The question here is what the application ends up with, so I prefer a small `Field` holding a text and a pre-edit, with `apply_action` doing to it what each action's declaration says. `Preedit` sets the pre-edit, `Commit` ends it and adds text, `Replace` deletes characters and inserts text, and `Pass` sends the key on.

Deletion needs care because `delete_chars` counts characters, not bytes, and Vietnamese letters take two or three bytes in UTF-8. I use `core::drop_last_char` and shrink the text to the size it returns, once per character. The loop also stops when the text is empty, because each word starts with a fresh field and there is nothing before it to delete. `core::append_utf8` adds a forwarded key, so a foreign letter that passes through is encoded properly as well.

Tracking the pre-edit gives one more useful check. Each word in the benchmark is followed by a space, so no pre-edit should remain afterwards. If one does, the word never became text, and comparing two equally incomplete results says nothing. I expect an empty `preedit` from both sessions and name the word in the message.

Applying the actions still does not cover a session that does nothing visible at all, because two empty texts remain equal. For that the test needs a lower bound on success. I count `typed_back`, the words whose text with English words on is exactly `word + " "`, and expect it to exceed half of `typed`. I do not ask for all of them, since the test already admits words that are not typed back either way, and foreign words are probably among them. Half is far below what a working session should reach on Vietnamese text, yet no broken harness reaches it by accident. The comment on the test has to state this second requirement. I also rename `unchanged_anyway` to `changed_anyway`, because it counts words that come out different from the original, the opposite of its name.

The single-word tests have a related gap in `committed`. It types the keys and keeps only the last action, so if the session commits "do" in the middle of "door " and then commits "door " at the end, the comparison succeeds while the application holds "dodoor ". The helper can look at the earlier actions too and fail on any that starts with "commit", which is the form the expected strings already use. The return value stays the last action, so every existing expectation reads as before. I do not route these cases through `Field`, because their expected strings also pin down the "fwd" suffix for Enter, and a plain text would lose that detail.

The new helper is itself logic that can be wrong, and a mistake in it would weaken the benchmark again without a sound. So it gets a short test that feeds one action of each kind by hand. A pre-edit "viê" must leave the text empty, committing it must clear the pre-edit, and replacing two characters with "iết" must turn "viê" into "viết". That last step fails if deletion works on bytes, since ê takes two of them. A forwarded space and a passed key complete the sequence, ending in "viết a".

None of this asks the session to behave differently. In pre-edit mode the letters of a word should probably all give `Preedit` and the space a single `Commit`, in which case both sessions yield the same texts as today and the false-restore count is unaffected. The printed summary keeps its wording and its four numbers. The checks simply stop depending on an unstated condition.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "lumaret/core/rules.h"
+#include "lumaret/core/text.h"
 #include "lumaret/core/transform.h"
 #include "lumaret/engine/english.h"
 #include "lumaret/testing/fakes.h"
@@ -28,9 +31,14 @@
   const char* committed;
 };
 
+// The action at the word's end. Nothing may be committed before it: the word is still being typed.
 std::string committed(World& world, std::string_view keys) {
   ImeSession session(world_ports(world));
-  return last_actions(type(session, keys), 1);
+  const std::vector<std::string> actions = type(session, keys);
+  for (std::size_t i = 0; i + 1 < actions.size(); ++i) {
+    EXPECT_FALSE(actions[i].starts_with("commit")) << keys << ": " << actions[i] << " before the end";
+  }
+  return last_actions(actions, 1);
 }
 
 class EnglishWords : public ::testing::TestWithParam<Case> {};
@@ -193,6 +201,53 @@
   EXPECT_FALSE(is_vietnamese_word(""));
 }
 
+// ---- What the application holds after the session's actions ----
+
+struct Field {
+  std::string text;
+  std::string preedit;  // shown, but not text yet
+};
+
+// Does to the field what the application does for the action that `key` gave.
+void apply_action(Field& field, const Action& done, char32_t key) {
+  bool forward = std::holds_alternative<action::Pass>(done);
+  if (const auto* preedit = std::get_if<action::Preedit>(&done)) {
+    field.preedit = preedit->text;
+  } else if (const auto* commit = std::get_if<action::Commit>(&done)) {
+    field.preedit.clear();
+    field.text += commit->text;
+    forward = commit->forward;
+  } else if (const auto* replace = std::get_if<action::Replace>(&done)) {
+    for (std::uint32_t i = 0; i < replace->delete_chars && !field.text.empty(); ++i) {
+      field.text.resize(core::drop_last_char(field.text).size());
+    }
+    field.text += replace->text;
+    forward = replace->forward;
+  }
+  if (forward) core::append_utf8(field.text, key);
+}
+
+// An empty field after `keys` are typed into it.
+Field field_after(ImeSession& session, std::u32string_view keys) {
+  Field field;
+  for (char32_t c : keys) apply_action(field, session.process_key({Key::character(c)}), c);
+  return field;
+}
+
+TEST(FieldText, FollowsEveryAction) {
+  Field field;
+  apply_action(field, action::Preedit{"viê", 3}, U'e');
+  EXPECT_EQ(field.text, "");
+  EXPECT_EQ(field.preedit, "viê");
+  apply_action(field, action::Commit{"viê", false}, U'e');
+  EXPECT_EQ(field.text, "viê");
+  EXPECT_EQ(field.preedit, "");
+  apply_action(field, action::Replace{"iết", 2, true}, U' ');  // characters, not bytes
+  EXPECT_EQ(field.text, "viết ");
+  apply_action(field, action::Pass{}, U'a');
+  EXPECT_EQ(field.text, "viết a");
+}
+
 // ---- The Vietnamese benchmark text, typed word by word, comes out unchanged ----
 
 std::string sentences() {
@@ -225,7 +280,8 @@
 
 // Each word is typed with the keys that type it in the method, then a space; a word no keys type (a
 // foreign letter) is typed as it is. Giving English words back must never change what a word comes out
-// as, except into the word itself.
+// as, except into the word itself. Most words must come out as themselves, so that a session that commits
+// nothing does not pass.
 TEST_P(BenchmarkText, ComesOutUnchanged) {
   const std::string text = sentences();
   if (text.empty()) GTEST_SKIP() << "no benchmark text at " << LUMARET_SENTENCES_FILE;
@@ -239,29 +295,25 @@
   const core::InputMethodSpec& spec = core::method_by_name(method);
   const core::ComposeOptions opts{.tone_style = core::ToneStyle::New, .spell_check = true};
 
-  // What the keys commit: the session shows no word in place here, so every word ends in commits.
-  const auto commits = [](ImeSession& session, std::u32string_view keys) {
-    std::string out;
-    for (char32_t c : keys) {
-      const Action a = session.process_key({Key::character(c)});
-      if (const auto* commit = std::get_if<action::Commit>(&a)) out += commit->text;
-      if (std::holds_alternative<action::Pass>(a)) out += core::to_utf8(std::u32string_view(&c, 1));
-    }
-    return out;
-  };
   std::size_t typed = 0;
+  std::size_t typed_back = 0;
   std::size_t false_restores = 0;
   std::size_t put_right = 0;
-  std::size_t unchanged_anyway = 0;
+  std::size_t changed_anyway = 0;
   for (const std::string& original : words_of(text)) {
     const std::string word = out(UnicodeForm::Nfc, original);
     const std::optional<std::u32string> keys = core::rebuild(word, spec, opts);
     const std::u32string k = (keys ? *keys : core::to_chars(word).value_or(U"")) + U" ";
-    const std::string got_with = commits(with, k);
-    const std::string got_without = commits(without, k);
+    const Field field_with = field_after(with, k);
+    const Field field_without = field_after(without, k);
+    EXPECT_EQ(field_with.preedit, "") << word << " is not committed at its end";
+    EXPECT_EQ(field_without.preedit, "") << word << " is not committed at its end";
+    const std::string& got_with = field_with.text;
+    const std::string& got_without = field_without.text;
     ++typed;
+    if (got_with == word + " ") ++typed_back;
     if (got_with == got_without) {
-      if (got_with != word + " ") ++unchanged_anyway;
+      if (got_with != word + " ") ++changed_anyway;
     } else if (got_with == word + " ") {
       ++put_right;
     } else {
@@ -272,8 +324,9 @@
   std::printf(
       "%s: %zu words, %zu false restores, %zu put right by the English words, %zu not typed back "
       "either way\n",
-      method.c_str(), typed, false_restores, put_right, unchanged_anyway);
+      method.c_str(), typed, false_restores, put_right, changed_anyway);
   EXPECT_GT(typed, 10000u);
+  EXPECT_GT(typed_back, typed / 2);
   EXPECT_EQ(false_restores, 0u);
 }
 
